Copying a picture file in a file manager and pasting it fails with "the clipboard holds no image.", because the clipboard then carries only a link to the file. Pasting one copied local file should give its picture within the same limits, or say why that file cannot be read.

The clipboard read asks QMimeData one question, hasImage(), and when the answer is no it gives up with "the clipboard holds no image." A file manager usually puts a list of URLs on the clipboard when a file is copied, with no pixels beside it. The user has copied a picture, yet the program says there is none, although it can already read that same file by its path.

I want to handle this inside imageFromClipboard, before the existing refusal. If there is mime data without an image, I look at urls(), and when it holds exactly one local file I return what readImageFile gives for that path with the limits passed in. The canvas controller uses picture_limits() for both opening a file and pasting, so the two ways in should agree on what is too large. Decoding the file here by hand would only repeat that work. Clipboard pixels keep priority: when hasImage() is true the new branch is skipped, so a paste that works today takes the same route as before.

With a single URL such as file:///home/user/cat.png, the present condition gives the "no image" error; afterwards the result is the decoded picture. With file:///home/user/notes.txt the result is still a failure, but its message now comes from the file read and speaks about that file, which helps the user more. Two copied files, or one https URL, still end in the old message: several files do not say which picture is meant, and a remote address is not something a paste should go and fetch. A null mime pointer also reaches the old refusal.

QUrl and QList need their own includes, and the opening comment has to mention copied files, since it describes clipboard pictures only as a QImage. A test should put one file URL on the clipboard and compare the pixels with the source image, then check that two URLs are refused, that a copied text file fails, and that pixels win when both are present.

@@ -3,7 +3,8 @@
  * pixels, and puts a picture on the clipboard. Files and byte blocks share one path: the size in
  * the header is checked, the image is decoded under a temporary allocation cap, then its actual
  * size is checked and its pixels are converted. A clipboard picture comes as a QImage and joins at
- * that last stage. Failures come back as a sentence in the result's error.
+ * that last stage; a single picture file copied to the clipboard is read by its path like any other
+ * file. Failures come back as a sentence in the result's error.
  */
 #include "platform/imagefile.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/platformimage_qt.h"
 
@@ -180,6 +183,14 @@
         return r;
     }
     const QMimeData* mime = clipboard->mimeData();
+    if (mime && !mime->hasImage()) {
+        // A file manager copies a picture as a link to its file, without the pixels. One local file
+        // is read under the same limits, and a failure gives the reason for that file. Several
+        // files do not say which picture is meant, so they count as no image.
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile())
+            return readImageFile(urls.front().toLocalFile().toStdString(), limits);
+    }
     if (!mime || !mime->hasImage()) {
         r.error = "the clipboard holds no image.";
         return r;
